The differences between an execution and a simulation are scattered through the run command: the executer's mode arguments, the initial Trace state, the removal of the earlier trace file and the controls enabled after a run are each decided separately. The controls are also written out in full twice per run kind, although a failed compilation only changes the two data buttons. Changing one run kind therefore means finding every one of those places. Describe each run kind once and let the command take these decisions from that description. Arguments, removed file and resulting controls must stay exactly as they are.

The run kind is consulted in four separate ways today. `controls_after` searches `kControls` for a matching row, `executer_run` branches on `RunKind::Execute` to build the mode arguments, and `run_algorithm` compares `kind` with `RunKind::Simulate` twice, once for the Trace button and once before it removes `Qv_Tmp/simulation.vqd`. Each decision is correct by itself, but nothing ties them together. To learn what a simulation is, I have to collect the answer from three functions and a table.

The table has its own awkwardness. A `ControlsRow` holds two complete `RunControls` values, `compiled` and `not_compiled`, so the two rows spell out 28 flags. The comment above the table admits that the two entries of a row differ only in the data buttons. The rule is therefore stated in prose while the data repeats everything else, and a flag changed in one entry but forgotten in the other would contradict the comment without any complaint from the compiler.

I want one row per run kind that holds everything specific to that kind. A `RunProfile` carries the three mode arguments, whether `SimLoopLimit` applies, the trace file to remove beforehand, and the controls after a run that compiled. The table `kRunProfiles` holds the two rows, and a small `profile_of` picks one. The functions then read fields and no longer ask which kind they were given.

The compilation rule moves from data to code. `controls_after` copies the profile's controls and, when `is_compilation_error` is true for the code, clears `data_results` and `data_simulation`. This says directly what the old comment had to explain. For an execution `data_simulation` is already false, so clearing it there has no effect, and the same two assignments serve both kinds.

I considered keeping `kControls` and only adding further columns to it. That would gather the arguments and the trace file, but it would keep the duplicated flags, which are the larger part of the table. I also considered a class per run kind with virtual functions. With two kinds whose differences are plain values, that would spread the description over more code than it has now, so a constant table suits the problem better.

The mode arguments need some care because the two kinds are not symmetrical. An execution always passes F, F and 2, whatever `SimLoopLimit` says. A simulation passes V, V and 1000 when the limit is 0, and V, F and the limit otherwise. I store the three arguments used without a limit and a flag, `takes_loop_limit`. When the flag is false, the limit is taken as 0, so an execution never reaches the branch that writes the limit.

Take a simulation with `SimLoopLimit` equal to 50. Under the present lines the first mode argument is V, the limit is not 0, and F and 50 follow. Under the new lines the profile gives V as `mode[0]`, the flag lets the limit through as 50, and the same F and 50 follow. With the same option, an execution gives F, F, 2 today. Afterwards its limit is read as 0, and the three stored arguments are again F, F, 2.

For the controls, take a simulation that ends with code 3. Today the `not_compiled` entry is returned: trace, the switch button, trace printing and the switch menu item are true, while both data buttons and results printing are false. The new code starts from the simulation's controls, where both data buttons are true, and clears these two because 3 is a compilation code. All seven flags come out equal. With code 1 nothing is cleared, which matches the present `compiled` entry.

`controls_after` must still return an optional. An absent code still means that there was no verdict, and the early return for it stays. What disappears is the second `std::nullopt` after the loop, which could only be reached for a kind missing from the table. Since `profile_of` always yields a row, there is no longer a search that can fail. The existing tests that dereference the result for code 1 keep getting the values they get now.

`profile_of` chooses the first row for `RunKind::Execute` and the second one otherwise. I prefer this to casting the enumeration to an index, because the choice is then spelled out and does not rest on the enumerators' numeric values. The cost is that a third run kind would silently take the simulation's row until `profile_of` is extended. `RunKind` has only two values, so I accept that and state the order of the rows in a comment.

The Trace button is set at the start of `run_algorithm` and must keep that state if the hand-off fails or no verdict arrives. In the present table, `trace` has the same value in both entries of a row, and that value equals the comparison with `RunKind::Simulate`. Reading `profile.controls.trace` therefore gives true for a simulation and false for an execution, as now. The call also has to stay before the hand-off, so I change only its argument.

The trace file becomes a pointer that is null for an execution. The removal runs only when the pointer is set, so an execution still leaves an earlier `Qv_Tmp/simulation.vqd` in place. That is worth a comment, because a reader might otherwise take the null pointer for an omission. The removal also stays after the check of the hand-off: a text that cannot be written must not cost the user the earlier trace.

Two other comments refer to the old table by name and would become false: the introduction at the top of the file, and the one above `is_compilation_error`, which speaks of the `not_compiled` row. I reword both. No declaration has to change, because `controls_after`, `executer_run` and `run_algorithm` keep their signatures, and the new names stay in the unnamed namespace.

Tests should pin the results and not the table. For `controls_after`, that means both kinds with codes 1, 2, 3 and a running error code such as 4, comparing whole `RunControls` values, plus the absent code. For `executer_run`, it means a simulation with limit 0 and with a limit other than 0, and an execution with a limit other than 0, since that last case shows that `takes_loop_limit` is respected. A scripted run could also check that only a simulation removes an existing trace file.

@@ -3,8 +3,10 @@
  * messages and enabled controls. run_algorithm first writes the text to Qv_Tmp/F_A_X with
  * write_hand_off. English and Arabic texts pass through their own file and a keyword conversion to
  * French on the way. It then starts the program that executer_run describes, in the algorithm's
- * folder or in Qv_Tmp, and reads the verdict. controls_after picks the resulting button states
- * from kControls. A verdict other than 1 selects the faulty line and shows verdict_message.
+ * folder or in Qv_Tmp, and reads the verdict. What sets an execution and a simulation apart (mode
+ * arguments, trace file, controls) stands in kRunProfiles, one row per run kind; controls_after
+ * derives the resulting button states from it. A verdict other than 1 selects the faulty line and
+ * shows verdict_message.
  */
 #include "editor/shell/run_commands.h"
 
@@ -40,54 +42,52 @@
   return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
-// Codes 2 and 3 choose both the "compilation" caption and the not_compiled row of kControls; every
-// other code counts as having compiled.
+// Codes 2 and 3 choose the "compilation" caption and leave the data buttons off after a run;
+// every other code counts as having compiled.
 bool is_compilation_error(int code) {
   return code == 2 || code == 3;
 }
 
-// One row per run kind: what an execution or a simulation leaves usable whatever its verdict;
-// the data buttons and Trace then depend on whether the algorithm compiled.
-struct ControlsRow {
-  RunKind kind;
-  RunControls compiled;
-  RunControls not_compiled;
+// Everything that sets one run kind apart from the other, from the executer's arguments to the
+// controls the run leaves usable.
+struct RunProfile {
+  // The three mode arguments when no loop limit applies.
+  const char* mode[3];
+  // Whether a SimLoopLimit other than 0 replaces the last two mode arguments by "F" and the limit.
+  bool takes_loop_limit;
+  // The trace of an earlier run, removed before this one; nullptr when the run makes no trace.
+  const char* trace_file;
+  // The controls after a run that compiled. Trace is also set from here before the run.
+  RunControls controls;
 };
 
-// Each row's two entries differ only in the data buttons, which stay off when the algorithm did
-// not compile; Trace and the results window's controls depend on the run kind alone.
-constexpr ControlsRow kControls[] = {
-    {RunKind::Execute,
-     {.trace = false,
-      .data_results = true,
-      .data_simulation = false,
-      .switch_button = false,
-      .print_results = true,
-      .print_trace = false,
-      .switch_menu_item = false},
-     {.trace = false,
-      .data_results = false,
-      .data_simulation = false,
-      .switch_button = false,
-      .print_results = true,
-      .print_trace = false,
-      .switch_menu_item = false}},
-    {RunKind::Simulate,
-     {.trace = true,
-      .data_results = true,
-      .data_simulation = true,
-      .switch_button = true,
-      .print_results = false,
-      .print_trace = true,
-      .switch_menu_item = true},
-     {.trace = true,
-      .data_results = false,
-      .data_simulation = false,
-      .switch_button = true,
-      .print_results = false,
-      .print_trace = true,
-      .switch_menu_item = true}},
+// The row of Execute, then the row of Simulate; read them through profile_of.
+constexpr RunProfile kRunProfiles[] = {
+    {.mode = {"F", "F", "2"},
+     .takes_loop_limit = false,
+     .trace_file = nullptr,
+     .controls = {.trace = false,
+                  .data_results = true,
+                  .data_simulation = false,
+                  .switch_button = false,
+                  .print_results = true,
+                  .print_trace = false,
+                  .switch_menu_item = false}},
+    {.mode = {"V", "V", "1000"},
+     .takes_loop_limit = true,
+     .trace_file = "Qv_Tmp/simulation.vqd",
+     .controls = {.trace = true,
+                  .data_results = true,
+                  .data_simulation = true,
+                  .switch_button = true,
+                  .print_results = false,
+                  .print_trace = true,
+                  .switch_menu_item = true}},
 };
+
+const RunProfile& profile_of(RunKind kind) {
+  return kRunProfiles[kind == RunKind::Execute ? 0 : 1];
+}
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
 // leaves any earlier file at `path` in place; `error` is set only on failure.
@@ -107,9 +107,14 @@
   if (!code) return std::nullopt;
   // For example, Simulate with code 3 gives trace on and both data buttons off; Execute with code
   // 1 gives the results data button and results printing.
-  for (const ControlsRow& row : kControls)
-    if (row.kind == kind) return is_compilation_error(*code) ? row.not_compiled : row.compiled;
-  return std::nullopt;
+  RunControls controls = profile_of(kind).controls;
+  // An algorithm that did not compile turns off the data buttons and nothing else; Trace and the
+  // results window's controls depend on the run kind alone.
+  if (is_compilation_error(*code)) {
+    controls.data_results = false;
+    controls.data_simulation = false;
+  }
+  return controls;
 }
 
 EditorServices::ProgramRun executer_run(const EditorContext& context, RunKind kind,
@@ -119,16 +124,14 @@
   EditorServices::ProgramRun run;
   run.program = context.path("Qv_executer/executer");
   run.arguments << context.path("Qv_Tmp/F_A_X");
-  if (kind == RunKind::Execute) {
-    run.arguments << QStringLiteral("F") << QStringLiteral("F") << QStringLiteral("2");
-  } else {
-    const int limit = context.options.SimLoopLimit;
-    run.arguments << QStringLiteral("V");
-    if (limit == 0)
-      run.arguments << QStringLiteral("V") << QStringLiteral("1000");
-    else
-      run.arguments << QStringLiteral("F") << QString::number(limit);
-  }
+  const RunProfile& profile = profile_of(kind);
+  // An execution ignores the option, as if it were 0.
+  const int limit = profile.takes_loop_limit ? context.options.SimLoopLimit : 0;
+  run.arguments << text_of(profile.mode[0]);
+  if (limit == 0)
+    run.arguments << text_of(profile.mode[1]) << text_of(profile.mode[2]);
+  else
+    run.arguments << QStringLiteral("F") << QString::number(limit);
   run.arguments << text_of(language_code(context.language));
   run.working_folder = algorithm_folder;
   return run;
@@ -202,16 +205,18 @@
 void run_algorithm(EditingWindow& window, EditorContext& context, EditorServices& services,
                    RunKind kind) {
   QWidget* parent = window.widget();
-  // Trace is set from the run kind before anything else, so it keeps that state when the hand-off
-  // fails or the run gives no verdict.
-  window.enable_trace(kind == RunKind::Simulate);
+  const RunProfile& profile = profile_of(kind);
+  // Trace is set from the run's profile before anything else, so it keeps that state when the
+  // hand-off fails or the run gives no verdict.
+  window.enable_trace(profile.controls.trace);
   // A hand-off that cannot be written stops the command before the executer is started.
   if (auto error = write_hand_off(context, window.area().text())) {
     services.message(parent, *error, MessageKind::Error, buttons::kOk, 0);
     return;
   }
-  // Never replay a trace of an earlier run beside this text.
-  if (kind == RunKind::Simulate) QFile::remove(context.path("Qv_Tmp/simulation.vqd"));
+  // Never replay a trace of an earlier run beside this text. A run that makes no trace leaves the
+  // earlier one in place.
+  if (profile.trace_file != nullptr) QFile::remove(context.path(profile.trace_file));
   // The executer runs in Qv_Tmp for a text never saved, otherwise in the folder of its file.
   const bool untitled = window.file_name().isEmpty() || window.file_name() == window.untitled();
   const QString folder =
